Double and triple clicks disappear in the terminal's mouse input. When curses reports quick presses of the left or right button as one double or triple click, the program receives neither a press nor a release, so the user clicks faster and gets less. Wheel steps that curses reports as clicks instead of presses are lost in the same way. A double or triple click should reach the program as two or three complete clicks, and a wheel click report should scroll by as many steps as it counts. Single clicks, plain presses and releases, and motion must behave as they do now.

mouseFromCurses knows three bits for each of the two buttons: pressed, released and clicked. The local Button table takes them from BUTTON1 and BUTTON3, and the loop pushes a Press for the pressed or clicked bit and a Release for the released or clicked bit. For the wheel it tests only BUTTON4_PRESSED and BUTTON5_PRESSED. Any other bit in state, apart from REPORT_MOUSE_POSITION, is ignored without a trace.

Curses has more bits than that. When presses of one button follow each other within its click interval, it can deliver them as a single report with a double clicked or triple clicked bit, in place of the separate pressed, released or clicked bits. The code already accepts the clicked bit, so it already expects curses to combine a press with its release. The double and triple forms are the same mechanism carried further, and those are the forms it drops.

Take a state of BUTTON1_DOUBLE_CLICKED with row 5 and lastRow 5. There is no motion, none of the three left button bits is set, and the result today is an empty vector. A program that waits for a button press sees nothing, although the user pressed twice. With the new code the same report gives Press 0, Release 0, Press 0, Release 0, which is exactly what two separate BUTTON1_CLICKED reports on that row give today.

The rule I want is that a combined report yields the same sequence as the separate reports it replaces. That is why I do not simply add the double and triple bits to the clicked mask: the loop would then push one Press and one Release, and a program that detects double clicks by itself would see a single click. MouseInput also has no kind for a double click, and it needs none, because the mouse it imitates delivers presses and releases and leaves the counting to the program.

The count goes into one small function, clickCount, which returns 3, 2, 1 or 0 for a button's bits. It tests the triple bit first, then the double bit, then the clicked bit, so a report that carried several of them would count as the largest and not as their sum. To feed it I group the five bits of a button in a ButtonBits struct, with one constant for each button and each wheel direction. The four constants replace the local table, and the button numbers 0 and 1 move to the calls.

The wheel has the same gap. If a terminal sends a release after a wheel press, curses can turn the pair into a click on button 4 or 5, and then the pressed bit is absent. A state of BUTTON5_TRIPLE_CLICKED gives nothing today. It will give three Move entries of 16 each, since mickeysPerRow is 16. I push one Move per step and not a single Move of 48, because the constant is defined as the count per wheel step, and separate entries match what three separate wheel reports produce. How common such terminals are I cannot say, but the handling costs almost nothing once the count exists.

What works now has to stay the same, including combinations of bits. A report with both pressed and clicked set gives one Press and one Release today, not two presses, because the bits are combined in one mask. So appendButton pushes the complete clicks first and returns if there were any, and only a report without a click looks at the pressed and released bits. Pressed alone still gives a Press, released alone a Release, and both together a Press followed by a Release. For the wheel, the pressed bit counts as one step only when there is no click, and a released bit on its own still gives nothing.

Order matters as well, since the program sees the entries in sequence. Motion is pushed before any button, then come the left button, the right button, wheel up and wheel down. The four calls keep that order. The motion condition and the assignment to lastRow are not involved, so a double click updates lastRow just as any other report does.

The signature stays as it is, and terminal.cpp already loops over whatever vector comes back, so several entries from one report are nothing new to it. One thing still has to be checked there: curses delivers only the events that the program's mouse mask asks for, so the double and triple bits probably arrive only if that mask includes them. The conversion should be right in any case, as it already handles the clicked bit on the same terms.

The mapping test compares the whole vector for a given state and row, which suits this well. It should pin the double and triple click for both buttons, with the alternation of Press and Release, and the clicked, double and triple forms for both wheel directions with the right sign. A state with BUTTON1_PRESSED and BUTTON1_CLICKED together is worth a case too, because it guards against counting one click twice. The comment at the top of the file should also say that one report can stand for several clicks.

@@ -2,7 +2,8 @@
  * Translates curses key codes, characters and mouse reports into the bytes, scan codes and motion
  * counts a PC program would receive. Input with no match comes back as kind None. The key
  * functions keep no state, but mouse reports are measured against the caller's lastRow, so they
- * must be passed in order of arrival.
+ * must be passed in order of arrival. A double or triple click, which curses delivers as one
+ * report, comes back as the two or three clicks it stands for.
  */
 #include "keys.h"
 
@@ -23,6 +24,48 @@
     uint8_t firstScan;
 };
 constexpr LetterRow letterRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+
+// The state bits of one button or wheel direction. Curses can fold quick presses and their
+// releases into a single clicked bit, which then stands in place of the pressed and released bits.
+struct ButtonBits {
+    unsigned long pressed, released, clicked, doubleClicked, tripleClicked;
+};
+constexpr ButtonBits leftButton = {BUTTON1_PRESSED, BUTTON1_RELEASED, BUTTON1_CLICKED,
+                                   BUTTON1_DOUBLE_CLICKED, BUTTON1_TRIPLE_CLICKED};
+constexpr ButtonBits rightButton = {BUTTON3_PRESSED, BUTTON3_RELEASED, BUTTON3_CLICKED,
+                                    BUTTON3_DOUBLE_CLICKED, BUTTON3_TRIPLE_CLICKED};
+constexpr ButtonBits wheelUp = {BUTTON4_PRESSED, BUTTON4_RELEASED, BUTTON4_CLICKED,
+                                BUTTON4_DOUBLE_CLICKED, BUTTON4_TRIPLE_CLICKED};
+constexpr ButtonBits wheelDown = {BUTTON5_PRESSED, BUTTON5_RELEASED, BUTTON5_CLICKED,
+                                  BUTTON5_DOUBLE_CLICKED, BUTTON5_TRIPLE_CLICKED};
+
+// The number of complete clicks that one report stands for.
+int clickCount(unsigned long state, const ButtonBits& bits) {
+    if (state & bits.tripleClicked) return 3;
+    if (state & bits.doubleClicked) return 2;
+    return state & bits.clicked ? 1 : 0;
+}
+
+void appendButton(std::vector<MouseInput>& out, unsigned long state, const ButtonBits& bits,
+                  int number) {
+    int clicks = clickCount(state, bits);
+    for (int i = 0; i < clicks; ++i) {
+        out.push_back({MouseInput::Press, number});
+        out.push_back({MouseInput::Release, number});
+    }
+    // Pressed or released bits beside a click belong to that click and must not count again.
+    if (clicks > 0) return;
+    if (state & bits.pressed) out.push_back({MouseInput::Press, number});
+    if (state & bits.released) out.push_back({MouseInput::Release, number});
+}
+
+// One motion per wheel step, as separate reports of the steps would give.
+void appendWheel(std::vector<MouseInput>& out, unsigned long state, const ButtonBits& bits,
+                 int mickeys) {
+    int steps = clickCount(state, bits);
+    if (steps == 0 && (state & bits.pressed)) steps = 1;
+    for (int i = 0; i < steps; ++i) out.push_back({MouseInput::Move, mickeys});
+}
 
 }  // namespace
 
@@ -74,18 +117,10 @@
     if (state & REPORT_MOUSE_POSITION && lastRow >= 0 && row != lastRow)
         out.push_back({MouseInput::Move, (row - lastRow) * mickeysPerRow});
     lastRow = row;
-    struct Button {
-        int number;
-        unsigned long pressed, released, clicked;
-    };
-    const Button buttons[] = {{0, BUTTON1_PRESSED, BUTTON1_RELEASED, BUTTON1_CLICKED},
-                              {1, BUTTON3_PRESSED, BUTTON3_RELEASED, BUTTON3_CLICKED}};
-    for (const Button& b : buttons) {
-        if (state & (b.pressed | b.clicked)) out.push_back({MouseInput::Press, b.number});
-        if (state & (b.released | b.clicked)) out.push_back({MouseInput::Release, b.number});
-    }
-    if (state & BUTTON4_PRESSED) out.push_back({MouseInput::Move, -mickeysPerRow});
-    if (state & BUTTON5_PRESSED) out.push_back({MouseInput::Move, mickeysPerRow});
+    appendButton(out, state, leftButton, 0);
+    appendButton(out, state, rightButton, 1);
+    appendWheel(out, state, wheelUp, -mickeysPerRow);
+    appendWheel(out, state, wheelDown, mickeysPerRow);
     return out;
 }
 
